The database lock must go by the lock file that is at the path now. Today a holder that lets go removes whatever file has that name. If its own lock file was deleted and a later holder made a new one, the later holder's file disappears, and a third program can then lock the same database. A try for the lock, or a question whether it is held, can also be answered from a lock file that is already removed, so a free database is reported as busy. Letting go should leave a later holder's file alone, and such outdated answers should not count. A long wait should not fail merely because removed lock files add up over time.

The lock is an open-file-description lock, so it belongs to an open file and not to a name. The name is only how programs find the same file. As soon as the file someone has open is no longer the file at the path, a lock on it means nothing to a program that opens the path afresh. The present code knows this in one place: a try that wins checks `StillAtPath` before it counts as `Acquired`. The other places that touch the lock file do not ask.

The serious case is `Release`. When `m_fd` is open it calls `::unlink(m_lockFile.c_str())` unconditionally and then closes the descriptor. That is right as long as the name still leads to the holder's own file. It is wrong when somebody has deleted that file in the meantime, for example while tidying up hidden files in the folder, and another program has since made and locked a new one under the same name.

Take holder A with lock file inode 10. The file is deleted by hand, and B acquires the lock through a fresh file, inode 11. Under the present lines A's `Release` unlinks the name, which removes inode 11 while B still holds it. A third program C then creates inode 12, locks it and gets `Acquired`, so B and C both believe they are the only writer. Under the new lines A compares its descriptor with the path, sees that they differ and only closes its own file. Inode 11 stays, and C is refused as it should be.

I cannot prevent A and B from overlapping once the file has been deleted from outside, because B has no way to see A's lock. What I can prevent is that A's normal, correct exit spreads the damage to B. The check followed by the unlink is not atomic, but while A holds the lock on the file at the path, no cooperating program can win that file and remove it. Only another deletion from outside at exactly that moment could come between the two calls.

The second case is a refused try. A holder that lets go unlinks first and closes afterwards, so for a short moment the lock still exists on a file without a name. A program that opened the file just before gets EAGAIN from `TryLockWhole`. In `Acquire` this sets `heldByAnother`, and if the deadline has passed the outcome comes from `HolderOf`, with no look at whether the file is still there.

With a wait of zero this matters most, because the first refusal is also the last. The deadline equals the start time, `now >= deadline` is true, and the caller gets `HeldByAnother` for a database whose path is already free. The read-ahead in the core acquires with the default zero wait, so it can run into this. Under the new lines the same try comes back as `FileGone`, `reopens` becomes 1, the path is opened again, and if no one else has taken it the result is `Acquired`.

The third case is the static `IsHeld`. It opens the lock file, asks with `F_OFD_GETLK` and returns the answer whatever has happened to the path meanwhile. It can therefore say true for a lock on a removed file, or false although a new holder has already locked a new file at the path. I make it check the path after asking and look again if the file is gone. If the path names nothing by then, the open fails and the answer is false, as it is now.

The order inside a try matters. I ask `HolderOf` first and call `StillAtPath` afterwards. If the file is still at the path after the question, then the answer was about the file at the path. The other way round, the file could vanish between the check and the question, and the answer would again describe a file that no one else can find. The price is one holder query and one path check per refusal instead of a single query at the end, which is small next to a pause of up to `kRetryPause`.

This adds more ways for one pass through the loop to end, and the loop in `Acquire` already encodes them in `error`, `heldByAnother` and a test of `lock.m_outcome` after the close. Adding a condition to that would make it hard to check. I prefer to move a single try into its own function, `TryLockFile`, which returns one of four results: won, refused, file gone or failed. It closes the descriptor in each case but the first, so `Acquire` handles only policy: how long to wait, when to reopen and what to report.

The limit on reopening needs care as well. `kMostReopens` is 100, and the counter runs over the whole wait without ever being reset. Refusals by a vanished file now count too, so on a busy database with a long wait the count could reach the limit although the file system behaves normally, and the caller would get `Failed` with EAGAIN before the deadline. The limit is meant for file systems whose files never keep their identity, so I count only failures in a row: a refusal by the file at the path sets `reopens` back to 0.

The loop still ends. After a refusal by a file at the path, either the deadline has passed and `Acquire` returns, or it pauses for at most `kRetryPause`. Vanished files alone end in EAGAIN at the hundredth in a row. Once the deadline is over, the next refusal at the path returns at once, so only a short burst of immediate reopens can follow it.

`HolderOf` and `IsHeld` both fill a `struct flock` and ask the same question. Since I have to touch both, I put the query into `LockOn`, which gives `F_UNLCK` when there is no lock or the query fails. `HolderOf` compares it with `F_RDLCK` and `IsHeld` with `F_UNLCK`, so a failed query leads to the same answers as now. I also considered truncating or marking the lock file on release instead of checking its identity, but the lock file's content means nothing today, and older running copies would not understand a mark.

The other results keep their meaning. An interrupted open is still retried, now in `TryLockFile`, EINTR from the lock call still counts as being held by another, and the permission bits are still set only after the lock is won. The import and merge commands acquire with a wait and should notice nothing except that a long contested wait no longer runs out of reopens early.

The `Release` case is easy to pin down in a test: acquire, delete the lock file, acquire again through a second object, release the first, then expect that the lock file still exists and that a third `Acquire` gives `HeldByAnother`. It is also worth checking that releasing the second one then removes the file. The two race cases depend on a moment between unlink and close, so a deterministic test is difficult; a stress test in which several threads acquire and release can at least check that `Failed` never appears and that no two threads hold the lock together.

@@ -19,9 +19,9 @@
 
 // The longest pause between two tries while another holder has the lock.
 constexpr std::chrono::milliseconds kRetryPause(10);
-// How often a lock won on a lock file that its holder removed meanwhile is
-// tried again at once; only a file system whose files change identity at
-// every look could need more.
+// How often in a row a lock file that its holder removed meanwhile is opened
+// again at once; only a file system whose files change identity at every look
+// could need more.
 constexpr int kMostReopens = 100;
 
 // The whole file, exclusively; l_pid must be 0 for an open-file-description lock.
@@ -33,9 +33,21 @@
     return ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
 }
 
-// A holder that lets go removes the lock file while still holding it, so a
-// lock won on a file that is no longer at the path locks nothing anyone else
-// can see: the winner must open the path again.
+// The kind of lock that keeps this holder out of the open lock file: F_WRLCK
+// or F_RDLCK; F_UNLCK when there is none or it cannot be told.
+int LockOn(int fd)
+{
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_GETLK, &whole) == 0 ? whole.l_type : F_UNLCK;
+}
+
+// A holder that lets go removes the lock file while still holding it, and
+// someone else may delete it even sooner. A lock on a file that is no longer
+// at the path locks nothing a newcomer can see: whoever comes upon one must
+// open the path again, and a holder left with one must not touch the file
+// that is at the path now.
 bool StillAtPath(int fd, const std::string& lockFile)
 {
     struct stat opened {};
@@ -49,11 +61,8 @@
 // is a read lock (this user's copies of Hourbook take write locks).
 LockOutcome HolderOf(int fd)
 {
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
     struct stat info {};
-    const bool readLock = ::fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type == F_RDLCK;
+    const bool readLock = LockOn(fd) == F_RDLCK;
     const bool othersFile = ::fstat(fd, &info) == 0 && info.st_uid != ::geteuid();
     return readLock || othersFile ? LockOutcome::HeldByAnotherUser : LockOutcome::HeldByAnother;
 }
@@ -77,6 +86,52 @@
     struct stat info {};
     if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 07777) != mode)
         static_cast<void>(::fchmod(fd, mode));
+}
+
+enum class TryResult {
+    Won,      // the lock file at the path is open and locked
+    Refused,  // another holder has the lock on the file at the path
+    FileGone, // the file tried is no longer at the path: the try says nothing
+    Failed,   // the lock file could not be opened or locked
+};
+
+// What one try for the lock came to.
+struct LockTry {
+    TryResult result = TryResult::Failed;
+    int fd = -1;                                     // Won: the locked lock file
+    LockOutcome holder = LockOutcome::HeldByAnother; // Refused: who has the lock
+    int error = 0;                                   // Failed: the errno value
+};
+
+// Opens the lock file, making it with the permission bits mode if need be,
+// and tries once to lock it. The file stays open only when the lock is won.
+LockTry TryLockFile(const std::string& lockFile, mode_t mode)
+{
+    LockTry attempt;
+    int fd = -1;
+    do {
+        fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    const int error = TryLockWhole(fd);
+    const bool heldByAnother = error == EAGAIN || error == EACCES || error == EINTR;
+    // Asked before the look at the path, so that the answer is about the file there.
+    if (heldByAnother)
+        attempt.holder = HolderOf(fd);
+    if (error != 0 && !heldByAnother)
+        attempt.error = error;
+    else if (!StillAtPath(fd, lockFile))
+        attempt.result = TryResult::FileGone;
+    else
+        attempt.result = heldByAnother ? TryResult::Refused : TryResult::Won;
+    if (attempt.result == TryResult::Won)
+        attempt.fd = fd;
+    else
+        ::close(fd);
+    return attempt;
 }
 
 // The lock file beside the file that databasePath finally names; the errno
@@ -118,36 +173,29 @@
     const std::optional<mode_t> mode = LockFileMode(database);
     const Clock::time_point deadline = Clock::now() + wait;
     for (int reopens = 0;;) {
-        const int fd = ::open(lock.m_lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode.value_or(0666));
-        if (fd < 0) {
-            if (errno == EINTR)
-                continue;
-            lock.m_systemError = errno;
-            return lock;
-        }
-        const int error = TryLockWhole(fd);
-        if (error == 0 && StillAtPath(fd, lock.m_lockFile)) {
+        const LockTry attempt = TryLockFile(lock.m_lockFile, mode.value_or(0666));
+        if (attempt.result == TryResult::Won) {
             if (mode)
-                KeepLockFileMode(fd, *mode);
-            lock.m_fd = fd;
+                KeepLockFileMode(attempt.fd, *mode);
+            lock.m_fd = attempt.fd;
             lock.m_outcome = LockOutcome::Acquired;
             return lock;
         }
-        const bool heldByAnother = error == EAGAIN || error == EACCES || error == EINTR;
-        const Clock::time_point now = Clock::now();
-        if (heldByAnother && now >= deadline)
-            lock.m_outcome = HolderOf(fd);
-        ::close(fd);
-        if (lock.m_outcome != LockOutcome::Failed)
-            return lock;
-        if (error == 0) {
+        if (attempt.result == TryResult::FileGone) {
             if (++reopens < kMostReopens)
                 continue;
             lock.m_systemError = EAGAIN;
             return lock;
         }
-        if (!heldByAnother) {
-            lock.m_systemError = error;
+        if (attempt.result == TryResult::Failed) {
+            lock.m_systemError = attempt.error;
+            return lock;
+        }
+        // A file that stayed at the path: only vanished ones in a row count.
+        reopens = 0;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            lock.m_outcome = attempt.holder;
             return lock;
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - now));
@@ -159,21 +207,26 @@
     std::string lockFile;
     if (LockFileOf(databasePath, lockFile) != 0)
         return false;
-    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    for (int reopens = 0; reopens < kMostReopens; ++reopens) {
+        const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool held = LockOn(fd) != F_UNLCK;
+        const bool atPath = StillAtPath(fd, lockFile);
+        ::close(fd);
+        if (atPath)
+            return held;
+    }
+    return false;
 }
 
 void DatabaseLock::Release()
 {
     if (m_fd >= 0) {
-        ::unlink(m_lockFile.c_str());
+        // If someone deleted this holder's lock file, the path may name that
+        // of a later holder by now, which must stay.
+        if (StillAtPath(m_fd, m_lockFile))
+            ::unlink(m_lockFile.c_str());
         ::close(m_fd);
     }
     m_fd = -1;
